The Compare Files window benchmark can fail without saying so. If the two texts never produce a comparison, it waits forever. A single file name, or three, is silently ignored and the generated texts are measured instead. A failed write of those generated texts goes unnoticed, and a command that the window refuses is timed as if it had run. Someone reading the figures cannot tell that they are worthless. The benchmark should end with a failure status and a reason on standard error when it has nothing valid to measure, and report refused commands beside their figures.

The worst case is the wait for the first comparison. The condition passed to `compare.Take` is true only when the viewer is not busy and `ShownComparison()` is not null. `Take` keeps sleeping for a millisecond and processing events until that holds. If a load or a compare fails, the viewer becomes idle with no comparison, so the second half of the condition never becomes true and the program hangs without a word.

The simplest repair would be to wait only for `!viewer->Busy()` and then check for a comparison. That relies on the run having started by the time `OpenPair` returns and the first events are processed. It probably has, but the present condition does not depend on it, and I don't want a successful run to be judged a failure because it started slightly late. I therefore let the viewer stay idle without a comparison for five seconds before giving up, and I restart that period whenever it is busy again.

The period has to begin at the first idle check, not before `OpenPair`, because with large texts the step itself may take a while. An empty `std::optional` expresses this well: it is set on the first idle check and reset by a busy one. On success the condition still becomes true at the same check as before, so the loading figure keeps its meaning. On failure I print both names, call `frame.UnloadAll()` as the normal ending does, and return `EXIT_FAILURE` without printing a row of figures for a comparison that never appeared.

The names deserve a check before any window exists. Today, `argc == kArguments` passes both names straight to `Run`. With `missing.txt` and `new.txt`, the program would at best reach the endless wait, and a message box on an offscreen platform might block it even earlier. Trying to open each name with `std::ifstream` gives `cannot read missing.txt` at once and a failure status. I check both names before returning, so two wrong names are both reported in one go.

The argument count has a quieter fault. With one name `argc` is 2, which is not `kArguments`, so the program falls through to the generated texts and prints figures that have nothing to do with the file that was named. Three names do the same. Under the new lines any `argc` above 1 other than 3 prints the usage line and fails, while no names at all still selects the generated texts. The test stays behind the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt understands, so those options are not mistaken for file names.

`WriteText` never looks at its stream. On a full temporary folder it would leave a truncated or empty file, and the benchmark would measure a smaller text than its description promises. Checking inside the loop is unnecessary, because a stream that has failed stays failed. Closing the file explicitly and testing `fail()` afterwards also catches an error that only shows when the last buffer is written. `main` then skips the measurement, names the folder, and still reaches `remove_all`, so a failed write leaves no partial texts behind.

The last gap is in `Each`. `CommandSet::Run` returns false for a command that cannot be run, and `Each` discards that result. A misspelt or disabled command therefore produces a very fast step, which looks like an excellent figure. I count refusals per command and report them after the row. For example, if `view.show_additions` were refused in all three turns of "filter", the row would be followed by `filter: view.show_additions was refused 3 of 3 times; the figures include those empty steps`. Today nothing follows the row.

I considered treating a refusal as fatal, but some are probably legitimate. A filter may well be disabled when the texts contain no difference of its kind, and `go.next` may have nowhere left to go in a small pair. Dropping the refused steps from the figures is also wrong: `Tell` indexes with `times.size() - 1`, so a row whose steps were all refused would have no valid entry to read. Keeping the figures as they are and qualifying them on standard error avoids both problems, and a refusal alone does not change the exit status.

All reasons go to standard error, which keeps the table on standard output in its current form for anyone who saves or compares it. The opening comment should mention the failure status and the refusals, and the comments on `WriteText`, on the names and on the removal of the folder need to match the new behaviour.

This is a benchmark executable, so I would check it by running it. One name should give the usage line and a failure status, and a missing file should be named immediately. An unwritable temporary text should give its message and leave no folder behind. A pair that opens but cannot be compared should end about five seconds after the viewer becomes idle. A normal run without names should print the same rows as before.

@@ -4,9 +4,15 @@
 // QT_SCALE_FACTOR=2:
 //   zv_compare_window_times [ORIGINAL MODIFIED]
 // Without names it writes two texts of 500,000 words, every tenth paragraph changed. Milliseconds
-// of the processor, all threads together, and of the clock, until the window shows it.
+// of the processor, all threads together, and of the clock, until the window shows it. Where there
+// is nothing valid to measure it ends with a failure and the reason on standard error; commands
+// that the window refuses are told there, too.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,8 @@
 
 // Writes 38,462 paragraphs of thirteen words each, about 500,000 words. With changed = 10,
 // paragraphs 0, 10, 20 and so on end in "year." and the rest in "month.". With changed = 0 every
-// paragraph ends in "month.".
-void WriteText(const std::string& name, int changed) {
+// paragraph ends in "month.". False when the file could not be written whole.
+bool WriteText(const std::string& name, int changed) {
     constexpr int kParagraphs = 38'462;  // of thirteen words
     std::ofstream file(name);
     for (int at = 0; at < kParagraphs; ++at) {
@@ -33,6 +39,9 @@
         // divisor.
         file << (changed > 0 && at % changed == 0 ? "year.\n" : "month.\n");
     }
+    // Closing writes what is still buffered, which can fail as well.
+    file.close();
+    return !file.fail();
 }
 
 // Drives one open Compare Files page through named window commands. Each measurement goes through
@@ -72,13 +81,25 @@
     bool Done() { return !page_.Viewer()->Busy() && page_.Viewer()->ShownComparison() != nullptr; }
 
     // In each turn the commands run in list order. "zoom in, out" with 20 turns is therefore 40
-    // commands, alternating.
+    // commands, alternating. A refused command stays in the figures and is told behind them.
     void Each(const char* name, const std::vector<const char*>& commands, int times) {
         WindowTimes figures;
+        std::vector<int> refused(commands.size());
         for (int turn = 0; turn < times; ++turn)
-            for (const char* command : commands)
-                figures.Take([&] { window_.Commands().Run(command); }, [this] { return Done(); });
+            for (std::size_t at = 0; at < commands.size(); ++at)
+                figures.Take(
+                    [&] {
+                        if (!window_.Commands().Run(commands[at]))
+                            ++refused[at];
+                    },
+                    [this] { return Done(); });
         figures.Tell(name);
+        for (std::size_t at = 0; at < commands.size(); ++at)
+            if (refused[at] > 0)
+                std::fprintf(stderr,
+                             "%s: %s was refused %d of %d times; the figures include those empty "
+                             "steps\n",
+                             name, commands[at], refused[at], times);
     }
 
     // Each way of counting differences is measured alone, six runs each.
@@ -126,12 +147,31 @@
     // Pending events are handled here, so the first layout is not counted in the first
     // measurement.
     QApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    // A viewer that is idle for this long without a comparison will not show one any more.
+    constexpr std::chrono::seconds kIdleLimit{5};
+    std::optional<Clock::time_point> idle_since;
+    bool failed = false;
     WindowTimes compare;
     compare.Take([&] { window.OpenPair(original, modified); },
                  [&] {
                      const frmCompareFiles* viewer = window.ActivePage()->Viewer();
-                     return !viewer->Busy() && viewer->ShownComparison() != nullptr;
+                     if (viewer->Busy()) {
+                         idle_since.reset();
+                         return false;
+                     }
+                     if (viewer->ShownComparison() != nullptr)
+                         return true;
+                     if (!idle_since)
+                         idle_since = Clock::now();
+                     failed = Clock::now() - *idle_since >= kIdleLimit;
+                     return failed;
                  });
+    if (failed) {
+        std::fprintf(stderr, "no comparison of %s and %s\n", original.c_str(), modified.c_str());
+        frame.UnloadAll();
+        return EXIT_FAILURE;
+    }
     compare.Tell("loaded, compared and shown");
     // The active page is the one OpenPair just filled.
     Bench(window, *window.ActivePage()).Run();
@@ -147,18 +187,32 @@
     QApplication application(argc, argv);
     zorvane::Theme theme(application);
     constexpr int kArguments = 3;
-    // Two names given are compared as they are. Otherwise texts are written to a temporary folder
-    // named after the process id, so simultaneous runs do not collide.
-    if (argc == kArguments)
-        return zorvane::Run(theme, argv[1], argv[2]);
+    // Two names given are compared as they are, if both can be read. Without names, texts are
+    // written to a temporary folder named after the process id, so simultaneous runs do not
+    // collide.
+    if (argc == kArguments) {
+        bool readable = true;
+        for (const char* name : {argv[1], argv[2]})
+            if (!std::ifstream(name).is_open()) {
+                std::fprintf(stderr, "cannot read %s\n", name);
+                readable = false;
+            }
+        return readable ? zorvane::Run(theme, argv[1], argv[2]) : EXIT_FAILURE;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [ORIGINAL MODIFIED]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("compare_window_times." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    zorvane::WriteText(folder / "old.txt", 0);
+    int status = EXIT_FAILURE;
     // The original has no changed paragraph, and the modified text changes every tenth.
-    zorvane::WriteText(folder / "new.txt", 10);
-    const int status = zorvane::Run(theme, folder / "old.txt", folder / "new.txt");
-    // The folder is removed before the status of Run is returned.
+    if (zorvane::WriteText(folder / "old.txt", 0) && zorvane::WriteText(folder / "new.txt", 10))
+        status = zorvane::Run(theme, folder / "old.txt", folder / "new.txt");
+    else
+        std::fprintf(stderr, "cannot write the texts to %s\n", folder.c_str());
+    // The folder is removed before the status is returned, whether or not anything was measured.
     std::filesystem::remove_all(folder);
     return status;
 }
